The distance, elapsed time, combined g, Ackermann angle and difference series can still contain infinity or NaN, although output quantities are meant to use -99 for any point that cannot be computed. Readers of these series check for -99, so such a value can spoil a whole plot. In distance and steering angle, one bad sample also corrupts the points after it.

In these series, a result that is not finite should come out as -99, and later good samples should carry on from the last good distance or angle. Finite results, wheel spin and wheel slide must stay as they are.

The file already has the right vocabulary for this. `kMissing` is -99, `missing` recognises it along with anything that is not finite, and `finiteOr` turns a result that is not finite into -99. The trouble is that using `finiteOr` is left to each function. `slipPercent` calls it, but `runningDistance`, `elapsedSeconds`, `combinedG`, `ackermannSteer` and `pointDifference` store their results directly.

All five check their inputs in some way, and that is easily mistaken for enough. Finite inputs do not guarantee a finite result. `combinedG` squares both channels, so a lateral value of 1e200 overflows to infinity before `std::sqrt` sees it. `pointDifference` overflows when two very large values have opposite signs. `elapsedSeconds` checks `h` but not `offset`, so a NaN offset makes the whole time axis NaN.

The two functions that carry a value from one sample to the next are worse, because there the damage spreads. In `runningDistance`, `feet` is a running sum. Once it is infinite, no later finite step can bring it back, and a later infinite step of the opposite sign turns it into NaN. In `ackermannSteer`, `previous` is the held angle. If it becomes NaN, every following sample with zero g or zero speed repeats that NaN until another angle is computed.

A concrete case for distance is speeds of 60, 60, 1.5e308 and 60 with `h` at 0.1. A speed of 60 MPH is 88 ft/s, so each normal step is 8.8 ft. At present the result is 0, 8.8, infinity, infinity, because 1.5e308 times `kFeetPerSecondPerMph` is already out of range for a double. I want 0, 8.8, -99, 17.6: the bad sample is a gap, and the last sample adds its own step to the last good sum.

Wrapping the stored value as `finiteOr(feet)` would be the smallest fix there, but it is not enough. It would hide the infinity in the output while `feet` itself stayed infinite, so the last point would be -99 instead of 17.6. The sum has to be tested before it is accepted. I therefore compute the step first, skip the sample if `feet + step` is not finite, and only then add it. That matches how the loop already treats a missing speed, which is skipped and adds nothing.

The first sample needs care in that rewrite. Today nothing is added when `k` is 0, because that point is where the run starts. I keep this by making the step 0 for `k` equal to 0. The point then still comes out as 0 if its speed is present, however large that speed is, since the speed is not used there.

The remaining functions that read two channels all have the same loop: size the output by the first channel, read the second through `at`, skip the point if either is missing, compute and store. It is written out four times, in `slipPercent`, `combinedG`, `ackermannSteer` and `pointDifference`, and only one of the four remembers `finiteOr`. I could insert three more calls, but the next derived quantity with two channels could omit it just as easily. I prefer to put the loop in one template, `pairedSeries`, which takes the two spans and a function for a single point, and which always applies `finiteOr`.

The template has to guarantee two things beyond the missing rule: the point function runs in sample order, and it runs only for pairs where both values are present. `ackermannSteer` depends on both, because its point function captures `previous` by reference. A missing g or speed then never reaches the function, so the held angle stays unchanged, as it does now. I state this in the comment on the template, since someone reordering the loop later would otherwise break the steering series without noticing.

Passing results through `finiteOr` does not settle the held angle on its own, for the same reason as with `feet`. Take a g of 1e307 at a speed of 1e200 on a wheelbase of about 11.67 ft. The numerator overflows to infinity, `fps * fps` does too, and infinity divided by infinity is NaN. At present that NaN is stored in `previous`, and a following sample with zero g returns it again. In the new code the angle goes into a local first and replaces `previous` only if it is finite, so the bad sample gives -99 and the zero-g sample after it repeats the last good angle.

Not every overflow in that formula is an error, and I leave those cases alone. If only the numerator is infinite, `std::atan` returns 90 degrees in size, which is finite and is kept. If only `fps * fps` overflows, the quotient is zero and so is the angle. A wheelbase that is itself NaN makes each point with non-zero g and speed -99, while points with zero g or speed still give the starting angle of 0, which follows the existing hold rule.

For `combinedG` I considered `std::hypot`, which would return the true magnitude for 1e200 instead of overflowing. I stay with the square root of the sum of squares. `std::hypot` may round the last digit differently for ordinary values, and I want finite results to stay exactly as they are. A combined g of that size is not a measurement anyone needs, so -99 is a reasonable answer. Ordinary input is unaffected: 0.3 and 0.4 give 0.5 before and after.

`slipPercent` moves onto `pairedSeries` without any difference in its output. It already skips missing pairs, returns 0 where the undriven speed is 0, and applies `finiteOr` to the limited percentage. The zero now passes through `finiteOr` as well, which returns it unchanged. A driven 55 against an undriven 50 still gives a spin of 10 and a slide of -10. I move it anyway so that the two-channel rule exists in one place only.

For callers, every signature stays the same. Running distance is used directly as the x values of a series, so an infinity there probably reaches whatever scales the axis. Some y values go through `scaleInPlace` afterwards, which probably hides an infinity there, but that happens only when a quantity is not already marked as scaled. It also cannot restore the later points of a corrupted sum or a corrupted held angle, so the repair belongs in the functions that compute them.

Tests should pin down recovery as well as the -99 itself. For distance, the four speeds above should give 0, 8.8, -99 and 17.6. For steering, a normal sample, then the 1e307 and 1e200 pair, then a zero-g sample should give an angle, -99 and the same angle again. Single cases are enough for an overflowing combined g, an overflowing difference and a NaN time offset. A second channel shorter than the first is also worth a case, because all four two-channel functions now rely on `pairedSeries` to read the points past its end as missing.

@@ -26,6 +26,21 @@
 
 double finiteOr(double v) {
   return std::isfinite(v) ? v : kMissing;
+}
+
+// One output point per sample of a: point(a, b) through finiteOr, or -99 where either input is
+// missing. point runs in sample order and only on pairs where both are present, so it may carry a
+// value from one pair to the next.
+template <typename Point>
+std::vector<double> pairedSeries(std::span<const double> a, std::span<const double> b,
+                                 Point point) {
+  std::vector<double> out(a.size(), kMissing);
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    const double x = a[k], y = at(b, k);
+    if (missing(x) || missing(y)) continue;
+    out[k] = finiteOr(point(x, y));
+  }
+  return out;
 }
 
 }  // namespace
@@ -57,8 +72,11 @@
   double feet = 0;
   for (std::size_t k = 0; k < mph.size(); ++k) {
     if (missing(mph[k])) continue;
-    // The first point is where the run starts; each later one adds its step.
-    if (k > 0) feet += mph[k] * kFeetPerSecondPerMph * h;
+    // The first point is where the run starts; each later one adds its step. A step that would
+    // take the sum out of range counts as a missing speed: -99 here, and nothing is added.
+    const double step = k > 0 ? mph[k] * kFeetPerSecondPerMph * h : 0;
+    if (!std::isfinite(feet + step)) continue;
+    feet += step;
     out[k] = feet;
   }
   return out;
@@ -67,7 +85,7 @@
 std::vector<double> elapsedSeconds(std::size_t count, double h, double offset) {
   std::vector<double> out(count, kMissing);
   if (!(h > 0) || !std::isfinite(h)) return out;
-  for (std::size_t k = 0; k < count; ++k) out[k] = offset + static_cast<double>(k) * h;
+  for (std::size_t k = 0; k < count; ++k) out[k] = finiteOr(offset + static_cast<double>(k) * h);
   return out;
 }
 
@@ -76,16 +94,11 @@
 template <typename Limit>
 std::vector<double> slipPercent(std::span<const double> driven, std::span<const double> undriven,
                                 Limit limit) {
-  std::vector<double> out(driven.size(), kMissing);
-  for (std::size_t k = 0; k < driven.size(); ++k) {
-    const double d = driven[k];
-    const double u = at(undriven, k);
-    if (missing(d) || missing(u)) continue;
+  return pairedSeries(driven, undriven, [limit](double d, double u) {
     // Spin example: a driven 55 against an undriven 50 gives 110, less 100 is 10. The same pair
     // gives a slide of -10, and 200 would give -100, held at -30.
-    out[k] = u == 0 ? 0 : finiteOr(limit(100 * d / u));
-  }
-  return out;
+    return u == 0 ? 0.0 : limit(100 * d / u);
+  });
 }
 
 }  // namespace
@@ -118,13 +131,9 @@
 
 std::vector<double> combinedG(std::span<const double> lateral,
                               std::span<const double> longitudinal) {
-  std::vector<double> out(lateral.size(), kMissing);
-  for (std::size_t k = 0; k < lateral.size(); ++k) {
-    const double a = lateral[k], b = at(longitudinal, k);
-    if (missing(a) || missing(b)) continue;
-    out[k] = std::sqrt(a * a + b * b);
-  }
-  return out;
+  // Squares that overflow make the point -99, like any other result that is not finite.
+  return pairedSeries(lateral, longitudinal,
+                      [](double a, double b) { return std::sqrt(a * a + b * b); });
 }
 
 double ackermannWheelbaseFeet(long long wheelbasePreference) {
@@ -134,30 +143,22 @@
 
 std::vector<double> ackermannSteer(std::span<const double> lateralG, std::span<const double> mph,
                                    double wheelbaseFeet) {
-  std::vector<double> out(lateralG.size(), kMissing);
+  // The held angle. A missing g or speed gives -99 in pairedSeries and leaves it unchanged.
   double previous = 0;
-  for (std::size_t k = 0; k < lateralG.size(); ++k) {
-    const double g = lateralG[k], v = at(mph, k);
-    // A missing g or speed gives -99 and leaves the held angle unchanged.
-    if (missing(g) || missing(v)) continue;
-    if (g != 0 && v != 0) {
-      const double fps = 1.467 * v;
-      // 1.467 turns MPH into ft/s and 32.167 turns g into ft/s². The angle is therefore
-      // atan(wheelbase × lateral acceleration / speed²) in degrees, with its sign flipped.
-      previous = -(180 / 3.14159) * std::atan(wheelbaseFeet * 32.167 * g / (fps * fps));
-    }
-    out[k] = previous;
-  }
-  return out;
+  return pairedSeries(lateralG, mph, [&previous, wheelbaseFeet](double g, double v) {
+    if (g == 0 || v == 0) return previous;
+    const double fps = 1.467 * v;
+    // 1.467 turns MPH into ft/s and 32.167 turns g into ft/s². The angle is therefore
+    // atan(wheelbase × lateral acceleration / speed²) in degrees, with its sign flipped.
+    const double angle = -(180 / 3.14159) * std::atan(wheelbaseFeet * 32.167 * g / (fps * fps));
+    // An angle that is not finite is not held, so later points repeat the last good one.
+    if (std::isfinite(angle)) previous = angle;
+    return angle;
+  });
 }
 
 std::vector<double> pointDifference(std::span<const double> a, std::span<const double> b) {
-  std::vector<double> out(a.size(), kMissing);
-  for (std::size_t k = 0; k < a.size(); ++k) {
-    const double y = at(b, k);
-    if (!missing(a[k]) && !missing(y)) out[k] = a[k] - y;
-  }
-  return out;
+  return pairedSeries(a, b, [](double x, double y) { return x - y; });
 }
 
 double rpmIncrement(int seriesInRequest) {
